The progress window tests look at one report at a time, so they miss how the window behaves over a whole send. They should also follow a run of reports in one open window, including a bar that turns indeterminate and back. They should check that the status survives hiding and that reports reaching a hidden or never-built window change nothing. They should cover a new title given while the window is open, coordinates reading zero after closing, and a second close replacing the stored place. Every present check must remain.

The report loop builds a status set, hands it to `UpdateStatus`, follows it with a null report and then compares the results. That shows what a single report does to a window that still has its initial values. It cannot show whether a report works correctly on top of what an earlier report left behind, and that is the normal situation during a send, where text and progress arrive many times.

The class documents more than the loop exercises. Its interface says that status text and progress outlive hiding, that a set is ignored while the window is closed, that an open window shows a newly stored title, and that `GetCoords` gives real coordinates only while the window is open. Each of these promises concerns a transition between two states, so a check on a fresh window says little about it.

The most interesting transition is the progress bar leaving the indeterminate state. A report of "-1" gives `Progress()` as -1, an empty percentage label and an indeterminate bar. If the next report carries only "10", the text must stay, the label must read "10%" and the bar must be determinate with value 10. Under the present loop these two reports cannot meet in one window, so a bar stuck in the indeterminate state would go unnoticed.

I want a run of steps on one window, where each step gives a report and the complete state expected after it. The run starts indeterminate, becomes determinate, takes a text alone, takes both entries, goes back to indeterminate, takes another text alone and ends at 100. The two text-only steps matter because they must keep 10 in one case and -1 in the other, not just the initial 0.

I considered giving the existing table an optional earlier report for each case. That would complicate every row for the sake of a few, and a pair of reports is still not a run. A separate test with its own small step type reads in the order in which a send happens, and it leaves the existing rows and their expected log lines alone.

Both tests need to build the same kind of report, and the hiding and server host checks need it too. I therefore move the building into `SendReport`, which keeps the null convention for a missing entry and still includes the unrelated "Other" entry. The loop passes `c.m_strText` and `c.m_strProgress` to it, so each case sends exactly the set it sends today.

The comparisons of state and controls are shared in the same way. `ExpectShown` checks `StatusText()`, `Progress()`, labels 101 and 103 and the bar 102, and it compares the bar's value only when the bar is determinate, as the loop does now. The loop keeps its own checks of `UpdateCount()` and of the log lines, because those belong to the individual case. No comparison gets weaker through the move.

In the run of steps I check the count after every report but not the log. The wording of log lines is already compared in the loop, and the interface does not say how a text-only report is logged when an earlier progress is non-zero. I would rather not fix a detail in a test on the strength of a guess. The state on screen is what this test is about.

For hiding, a report of "Sending..." and "40" reaches the open window, the window is hidden, and a report of "Sent." and "100" arrives too late. The expected state is still "Sending...", 40 and "40%", with a count of 1 and one log line. After the next `Show` the same status must be there, and repeating the "Sent." report must now take effect. This differs from a closed window that never received anything, because here there is a real status to lose.

The server host test has a related gap. After `Show` with product 3 there is no window object at all, which is a different state from a hidden window. A report sent at that point must leave both the count and the progress at 0. I place it before the product changes to 1, so the later attempts to build the window also run after an ignored report.

For titles, the lines around the blank-title check give the open window only a title made of spaces. I first give it " Sending 2 of 3 ", which must appear as "Sending 2 of 3", read from the window server through `Title`. The blank title still has a visible custom title to replace, so that check stays as strong as it is now.

The preferences test moves the window to 300, 200 and reads only the left coordinate before closing, passing null for the top. I add the opposite call, which must give 200. After the close event the window is no longer open, so both coordinates must read 0. I set the variables to -1 beforehand, because otherwise `left` would keep 300 and `top` 200, and a clear failure value is easier to read.

Closing once shows that a place is stored, but not that a newer one replaces it. I show the window again, move it to 120, 140 and close it, and the preferences must then return 120 and 140. Since the close event is now sent twice, its construction goes into `SendClose`, which returns the creation error if there is one and otherwise the answer of the handlers. Both closes expect `noErr`, so a failure at either stage is still caught. I fetch the window reference again after the second `Show`, so the test does not depend on the earlier reference.

One thing I leave open on purpose is where the window stands right after reopening. The interface does not say whether it returns to its stored place, so the test moves it explicitly before the second close. The expectations rest on the documented behaviour and on values the tests already use, and only the tests change, so callers of the progress window are unaffected.

@@ -1,6 +1,7 @@
 // Tests of the progress window through the window server: what a status report changes on screen
-// and in the debug log, reports reaching a closed window, titles, a server host, a window that
-// cannot be built, and the close event keeping the window's place in the preferences.
+// and in the debug log, a run of reports in one window, reports reaching a closed window, the
+// status kept over hiding, titles, a server host, a window that cannot be built, and the close
+// event keeping the window's latest place in the preferences.
 #include "dialogs/clsStatusWindow.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,46 @@
   stcWindowInfoForTesting info{};
   WindowsInfoForTesting(status.Window()->GetWindowRef(), &info);
   return info.m_strTitle;
+}
+
+// Sends the window one report with the given entries; a null `text` or `progress` leaves that entry
+// out. `progress` is written in the variable-list syntax.
+void SendReport(clsStatusWindow& window, char const* text, char const* progress) {
+  clsMultiVar status;
+  if (text != nullptr) status.SetStringVar(UniString("Text"), UniString(text));
+  if (progress != nullptr) status.SetVar(UniString("Progress"), UniString(progress));
+  // Every report carries an unrelated "Other" entry. It never shows up in the log or in the
+  // controls.
+  status.SetStringVar(UniString("Other"), UniString("never read"));
+  window.UpdateStatus(&status);
+}
+
+// Checks the status the window object holds and the three controls that show it.
+void ExpectShown(clsStatusWindow const& window, char const* text, int32_t progress,
+                 char const* percent, bool indeterminate) {
+  EXPECT_EQ(window.StatusText(), UniString(text));
+  EXPECT_EQ(window.Progress(), progress);
+  EXPECT_EQ(text, View(window, 101).m_strText);
+  EXPECT_EQ(percent, View(window, 103).m_strText);
+  EXPECT_EQ(indeterminate, View(window, 102).m_blnIndeterminate);
+  // An indeterminate bar has no value to compare, so its value is only checked when the progress
+  // is determinate.
+  if (!indeterminate) {
+    EXPECT_EQ(std::max(0, progress), View(window, 102).m_intValue);
+  }
+}
+
+// Sends the window the close event as the system does. The event is built by hand because the
+// floating window has no close box to click. Returns the creation error or the handlers' answer.
+OSStatus SendClose(WindowRef ref) {
+  EventRef event = nullptr;
+  OSStatus const made =
+      CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, kEventAttributeNone, &event);
+  if (made != noErr) return made;
+  SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof ref, &ref);
+  OSStatus const answer = SendEventToEventTarget(event, GetWindowEventTarget(ref));
+  ReleaseEvent(event);
+  return answer;
 }
 
 // One report scenario with its expected state, log lines and on-screen controls: label 101 holds
@@ -121,28 +162,14 @@
     window.Show();
     // The window is shown and then hidden, so it exists but is closed when the report arrives.
     if (!c.m_bolOpen) window.Hide();
-    clsMultiVar status;
-    if (c.m_strText != nullptr) status.SetStringVar(UniString("Text"), UniString(c.m_strText));
-    if (c.m_strProgress != nullptr) status.SetVar(UniString("Progress"), UniString(c.m_strProgress));
-    // Every case carries an unrelated "Other" entry. It never shows up in the log or in the
-    // controls.
-    status.SetStringVar(UniString("Other"), UniString("never read"));
-    window.UpdateStatus(&status);
+    SendReport(window, c.m_strText, c.m_strProgress);
     // The null report comes after the real one, and the expected count is still 1 (0 when closed).
     // So a null report is not counted and changes nothing.
     window.UpdateStatus(nullptr);
-    EXPECT_EQ(window.StatusText(), UniString(c.m_strExpectText));
-    EXPECT_EQ(window.Progress(), c.m_intExpectProgress);
+    ExpectShown(window, c.m_strExpectText, c.m_intExpectProgress, c.m_strPercent,
+                c.m_blnIndeterminate);
     EXPECT_EQ(window.UpdateCount(), c.m_intExpectCount);
     EXPECT_EQ(c.m_vecLog, StatusLogLines());
-    EXPECT_EQ(c.m_strExpectText, View(window, 101).m_strText);
-    EXPECT_EQ(c.m_strPercent, View(window, 103).m_strText);
-    EXPECT_EQ(c.m_blnIndeterminate, View(window, 102).m_blnIndeterminate);
-    // An indeterminate bar has no value to compare, so its value is only checked when the progress
-    // is determinate.
-    if (!c.m_blnIndeterminate) {
-      EXPECT_EQ(std::max(0, c.m_intExpectProgress), View(window, 102).m_intValue);
-    }
   }
 }
 
@@ -166,6 +193,10 @@
   EXPECT_EQ(3000, info.m_udtMaxSize.width);
   EXPECT_EQ(info.m_udtMinSize.height, info.m_udtMaxSize.height);
   EXPECT_GE(View(window, 101).m_intWidth, 250);
+  // An open window shows a new title at once, trimmed in the same way.
+  window.SetCustomTitle(UniString(" Sending 2 of 3 "));
+  EXPECT_TRUE(window.UsingCustomTitle());
+  EXPECT_EQ("Sending 2 of 3", Title(window));
   // A blank title stores nothing and the open window shows the product's status title.
   window.SetCustomTitle(UniString("   "));
   EXPECT_FALSE(window.UsingCustomTitle());
@@ -180,6 +211,57 @@
   EXPECT_EQ(1u, WindowsListForTesting().size());
 }
 
+TEST_F(clsStatusWindowTest, EachReportOfASendBuildsOnTheOneBefore) {
+  // One report of the run and everything the window shows after it.
+  struct stcStep {
+    char const* m_strName;
+    char const* m_strText;      // null: no "Text" entry
+    char const* m_strProgress;  // null: no "Progress" entry
+    char const* m_strExpectText;
+    int32_t m_intExpectProgress;
+    char const* m_strPercent;
+    bool m_blnIndeterminate;
+  };
+  stcStep const steps[] = {
+      {"starts indeterminate", "Connecting...", "-1", "Connecting...", -1, "", true},
+      {"becomes determinate", nullptr, "10", "Connecting...", 10, "10%", false},
+      {"text alone keeps 10", "Sending...", nullptr, "Sending...", 10, "10%", false},
+      {"both entries change", "Sending more...", "55", "Sending more...", 55, "55%", false},
+      {"indeterminate again", "Waiting...", "-1", "Waiting...", -1, "", true},
+      {"text alone keeps indeterminate", "Finishing...", nullptr, "Finishing...", -1, "", true},
+      {"ends complete", "Sent.", "100", "Sent.", 100, "100%", false},
+  };
+  clsStatusWindow window;
+  window.Show();
+  int32_t count = 0;
+  for (auto const& step : steps) {
+    SCOPED_TRACE(step.m_strName);
+    SendReport(window, step.m_strText, step.m_strProgress);
+    ++count;
+    ExpectShown(window, step.m_strExpectText, step.m_intExpectProgress, step.m_strPercent,
+                step.m_blnIndeterminate);
+    EXPECT_EQ(count, window.UpdateCount());
+  }
+}
+
+TEST_F(clsStatusWindowTest, TheStatusOutlivesHiding) {
+  clsStatusWindow window;
+  window.Show();
+  SendReport(window, "Sending...", "40");
+  window.Hide();
+  // This report comes too late: it is neither counted nor logged, and the status stays.
+  SendReport(window, "Sent.", "100");
+  ExpectShown(window, "Sending...", 40, "40%", false);
+  EXPECT_EQ(1, window.UpdateCount());
+  std::vector<std::string> const log = {"StatusWindow: Text: Sending...; Progress: 40%"};
+  EXPECT_EQ(log, StatusLogLines());
+  // The next Show brings the same status back, and reports are taken again.
+  window.Show();
+  ExpectShown(window, "Sending...", 40, "40%", false);
+  SendReport(window, "Sent.", "100");
+  ExpectShown(window, "Sent.", 100, "100%", false);
+}
+
 TEST_F(clsStatusWindowTest, ServerHostsAndBuildFailuresLeaveNoWindow) {
   clsStatusWindow window;
   // With product 3 as host, Show builds no window at all. Product 1 lets the window be built.
@@ -187,6 +269,10 @@
   window.Show();
   EXPECT_FALSE(window.IsOpen());
   EXPECT_EQ(nullptr, window.Window());
+  // A report with no window to reach is ignored, as it is for a hidden one.
+  SendReport(window, "Sending...", "40");
+  EXPECT_EQ(0, window.UpdateCount());
+  EXPECT_EQ(0, window.Progress());
   g_fudtFMProduct = 1;
   clsStockDialogRecorder dialogs;
   // Only the next window creation fails (count 1), so a later Show can succeed.
@@ -220,14 +306,11 @@
   // GetCoords accepts null for a coordinate the caller does not want.
   window.GetCoords(&left, nullptr);
   EXPECT_EQ(300, left);
+  window.GetCoords(nullptr, &top);
+  EXPECT_EQ(200, top);
   // The window floats without a close box; the close event reaches it as the system sends it.
   WindowRef const ref = window.Window()->GetWindowRef();
-  EventRef event = nullptr;
-  // The event is built by hand because the floating window has no close box to click.
-  ASSERT_EQ(noErr, CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, kEventAttributeNone, &event));
-  SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof ref, &ref);
-  EXPECT_EQ(noErr, SendEventToEventTarget(event, GetWindowEventTarget(ref)));
-  ReleaseEvent(event);
+  EXPECT_EQ(noErr, SendClose(ref));
   EXPECT_FALSE(window.IsOpen());
   EXPECT_FALSE(IsWindowVisible(ref));
   // Closing stores the moved place in the preferences and writes the preferences file.
@@ -236,6 +319,20 @@
   std::string const saved = Read("/prefs/QRV/Velmora/1.1/Velmora Prefs");
   EXPECT_NE(std::string::npos, saved.find("LastStatusLeft=300")) << saved;
   EXPECT_NE(std::string::npos, saved.find("LastStatusTop=200")) << saved;
+  // A closed window has no coordinates, although its place is stored.
+  left = top = -1;
+  window.GetCoords(&left, &top);
+  EXPECT_EQ(0, left);
+  EXPECT_EQ(0, top);
+  // Closing it again somewhere else replaces the stored place.
+  window.Show();
+  ASSERT_TRUE(window.IsOpen());
+  WindowsQueueMoveWindowForTesting(120, 140);
+  WindowsDispatchAllForTesting();
+  EXPECT_EQ(noErr, SendClose(window.Window()->GetWindowRef()));
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(120, g_udtPrefs.GetIntegerPref(UniString("LastStatusLeft"), -1));
+  EXPECT_EQ(140, g_udtPrefs.GetIntegerPref(UniString("LastStatusTop"), -1));
 }
 
 }  // namespace
